When a video library writes a standard-error line longer than 64 KiB, the filter breaks it wherever the last read happened to stop. A multi-byte UTF-8 character at that point is split and shown as escaped bytes. A line end that arrives just after the break prints an extra blank line, and the same text can be broken differently from run to run.

Long lines should break at places that depend only on their own bytes, with at most 64 KiB of text per piece. No valid character should be split, and breaking a line should not add a blank one. Shorter lines must come out as they do today.

The pump in `_pump` reads the pipe into a 4096-byte buffer, appends to `pending`, passes on each complete line it finds, and then checks whether what is left exceeds `MAX_LINE`. If it does, the whole of `pending` goes out and is cleared. That keeps memory bounded, but the break falls at the end of whatever the last `read` returned. The comment on `MAX_LINE` promises pieces of that size, whereas a piece can be up to 4096 bytes longer.

The first consequence concerns text. `shown_library_line` turns each piece into text on its own through `exact_text_from_bytes` and `terminal_text`, and a byte that is not part of valid UTF-8 is shown as a `\xHH` escape. If the break falls inside a two-byte character, neither half is valid in its own piece. A perfectly good character therefore appears as one escape at the end of one output line and another at the start of the next.

An example shows it. Suppose a library writes 69631 letters `a`, then `é` (bytes C3 A9), then more text, and every read fills the buffer. After 16 reads `pending` holds 65536 bytes, which is not greater than `MAX_LINE`. After the seventeenth it holds 69632 bytes and all of them go out, ending in a lone C3, while A9 opens the next piece. With the new rule the first piece is the 65536 letters `a`, and the other 4095 stay in `pending` with C3 until A9 arrives, so `é` is shown whole.

The second consequence is the blank line. If a line has 69632 letters and its newline arrives in the following read, the present code has already cleared `pending`, so the newline is then found at position 0 and passed on as a line of its own. `shown_library_line` gives just "\n" for that. With the new rule, 65536 letters go out first and the remaining 4096 wait for their newline, which makes two output lines and no blank one.

The third is that the output depends on timing. The newline search runs before the length check, so a line whose end arrives in the read that crosses the limit goes out whole, while the same line delivered in smaller reads may be broken. A body of 69631 bytes plus its newline, in full reads, is one output line today. I want the decision to rest on the bytes alone, so this line will always be 65536 bytes followed by 4095.

All three problems come from deciding on the read boundary, so I put the decision in one function, `ready_size`, which looks at the start of `pending` and says how many bytes can leave. If a newline stands at index `MAX_LINE` or before, the whole line goes with its end. Otherwise, if `pending` is longer than `MAX_LINE`, one piece goes. Otherwise the answer is 0 and the pump reads on. The loop repeats until the answer is 0, so at most `MAX_LINE` bytes remain between reads and memory stays bounded.

The comparison with the newline index needs care. A body of exactly 65536 bytes has its newline at index 65536, and that must count as a whole line, hence `end <= MAX_LINE`. Without a newline, exactly 65536 bytes must wait, because the next byte could be the line's end. A piece is therefore cut only when the byte at `MAX_LINE` is present and is not a newline, so the remainder always begins with text and a cut can never leave a bare newline behind. `std::string::npos` is larger than `MAX_LINE`, so the missing newline needs no separate test.

For the cut itself, `piece_size` first looks at the byte at index `MAX_LINE`. If it is not a continuation byte, no character crosses that point and the piece is `MAX_LINE` bytes. If it is, I step back over at most three bytes to find the lead byte and compare the length it announces with the limit. With 65535 letters followed by `é`, the lead is at index 65535 and announces two bytes, so the piece ends at 65535 and `é` starts the next one.

Input that is not UTF-8 must not stall the pump. In a run of stray continuation bytes the search stops three bytes back, `sequence_size` gives 1 for that byte, and the cut stays at `MAX_LINE`. A malformed sequence that looks like a crossing character only moves the cut by up to three bytes. In every case a piece has at least `MAX_LINE - 3` bytes, so each pass of the loop makes progress.

I considered keeping the cut where it is and only holding back an incomplete character at the end of `pending`. That would mend the split character but leave the blank line, the oversized pieces and the dependence on reads. I also considered writing pieces without a newline between them, but `shown_library_line` ends everything it returns with "\n", and the program's own messages go to the same terminal, so an unfinished piece could run into one of them. Each piece therefore remains an output line of its own.

One visible difference is that the rest of a long line now waits for its newline, for enough further bytes, or for the end of the pipe, where the existing check on `pending` passes it on. A test should write lines with bodies of 65536 and 65537 bytes, expecting one and two output lines, and a line with a multi-byte character across index 65536, expecting it intact. It should also deliver the same long line in writes of different sizes and expect identical output, plus a long run of stray continuation bytes to show that the filter still finishes.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 
 #include "batch/name_text.h"
 
@@ -11,8 +13,42 @@
 
 namespace {
 
-// Longer lines are passed on in pieces of this size, so that memory stays bounded.
+// The most bytes of a line, its end not counted, that are passed on at once. Longer lines go in
+// pieces of this size, or up to three bytes less where a character would be cut in two, so that
+// memory stays bounded.
 constexpr std::size_t MAX_LINE = std::size_t{64} * 1024;
+
+// The most bytes that can follow the lead byte of one UTF-8 character.
+constexpr std::size_t MAX_CONTINUATION = 3;
+
+constexpr bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character starting with `lead` takes; 1 for a byte that starts none.
+constexpr std::size_t sequence_size(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    return byte >= 0xF0 && byte <= 0xF4 ? 4 : 1;
+}
+
+// Where to cut `text`, which is longer than MAX_LINE: there, or before the character that
+// crosses that point.
+std::size_t piece_size(std::string_view text) {
+    if (!is_continuation(text[MAX_LINE])) {
+        return MAX_LINE;
+    }
+    std::size_t lead = MAX_LINE - 1;
+    while (lead > MAX_LINE - MAX_CONTINUATION && is_continuation(text[lead])) {
+        --lead;
+    }
+    return lead + sequence_size(text[lead]) > MAX_LINE ? lead : MAX_LINE;
+}
 
 void write_all(int fd, const std::string& bytes) {
     std::size_t done = 0;
@@ -26,6 +62,17 @@
         }
         done += static_cast<std::size_t>(wrote);
     }
+}
+
+// How many bytes at the start of `pending` can be passed on: a line with its end, a piece of a
+// line that is too long, or 0 when more must be read first. Only the bytes decide, not how the
+// reads divided them.
+std::size_t ready_size(std::string_view pending) {
+    const std::size_t end = pending.find('\n');
+    if (end <= MAX_LINE) {
+        return end + 1;
+    }
+    return pending.size() > MAX_LINE ? piece_size(pending) : 0;
 }
 
 }  // namespace
@@ -63,7 +110,7 @@
 }
 
 void LibraryOutputFilter::_pump() {
-    std::string pending;
+    std::string pending;  // read but not passed on; at most MAX_LINE bytes between reads
     char buffer[4096];
     for (;;) {
         const ssize_t got = ::read(_read_fd, buffer, sizeof buffer);
@@ -74,14 +121,10 @@
             break;
         }
         pending.append(buffer, static_cast<std::size_t>(got));
-        std::size_t end = 0;
-        while ((end = pending.find('\n')) != std::string::npos) {
-            _pass_on(pending.substr(0, end + 1));
-            pending.erase(0, end + 1);
-        }
-        if (pending.size() > MAX_LINE) {  // a library that never ends its line
-            _pass_on(pending);
-            pending.clear();
+        std::size_t ready = 0;
+        while ((ready = ready_size(pending)) > 0) {
+            _pass_on(pending.substr(0, ready));
+            pending.erase(0, ready);
         }
     }
     if (!pending.empty()) {
